TerminarProcesos and TerminarProcesosDeEjecutable each carry their own code for signalling a list of processes and turning a denied signal into an error. The numeric entries of /proc are also filtered twice, once as numbers and once as text, so pids are strings in one place and qint64 in another. A correction to one copy can easily miss the other. Please have the signalling and the listing of candidate pids each written once, and have pids handled as qint64 throughout process termination. Which processes are matched, the waiting times, the signals and the error texts must stay as they are.

There are two ways to end processes here, and they share most of their mechanics. TerminarProcesosDeEjecutable takes an executable path and TerminarProcesos takes an executable file name. Both collect pids, send SIGTERM, wait, and send SIGKILL to whatever is left. The matching is a real difference between them, but the code that lists /proc and the code that calls kill are not, and both are written twice.

The clearest duplicate is the local lambda senalar. Each function defines one, and each body loops over the pids, calls ::kill, and records PermisoDenegado when the call fails with EPERM. The text, "Permiso denegado al terminar el proceso " followed by the pid, is the same in both. The differences come only from the pid type: one copy casts with pid_t(pid) and formats with QString::number, while the other calls pid.toInt() and appends the string directly.

The second duplicate is the listing. ProcesosDeEjecutable reads the folders of /proc, converts each name with toLongLong, and skips those that are not numbers as well as its own pid. The lambda buscar in TerminarProcesos makes the same entryList call with the same filters, checks the name with toInt, and compares the text with its own pid held as a QString. Both express one rule, namely every process except this one, in two different ways.

The text pids are the reason the copies cannot simply be shared today. EjecutableDeProceso takes a const QString& only to append it to "/proc/", and that choice spreads into buscar, senalar, esperar and the QStringList variables. The public interface already speaks qint64: ProcesosDeEjecutable returns QList<qint64>, and EsperarProceso takes a qint64. So qint64 is the type to settle on, and EjecutableDeProceso can build its path with QByteArray::number(pid).

I therefore want two free functions in the anonymous namespace, after the check that compares an executable path with buscado. OtrosProcesos returns the numeric entries of /proc without the current pid. EnviarSenal takes a list of pids and a signal and returns the resulting ErrorEjecucion. Neither needs anything from the object, so there is no reason to make them members, which would also need a declaration in the header.

Take a /proc that contains the entries 812, 1040 and sys, with 1040 as the current process. Under the present lines, ProcesosDeEjecutable converts 812 to a number and goes on to examine it, skips 1040 because it equals propio, and skips sys because numero is false. buscar reaches the same choice by comparing the string "1040" with propio. With OtrosProcesos both functions receive a list that holds just 812, and each then applies its own match to it.

The path stays the same as well. For 812 the present code forms "/proc/812" from texto.toLatin1() in one place and from pid.toLatin1() in the other. QByteArray::number(812) gives the same three digits, so the stat call and the exe link that follow see the same path. The kernel writes pids in plain decimal without leading zeros, which is why going through a number and back loses nothing.

Moving buscar from toInt to toLongLong accepts a wider numeric range in principle. It makes no practical difference, because a Linux pid fits in pid_t, which is an int, and the entries of /proc whose names are numbers are pids. The cast to pid_t in EnviarSenal is the one ProcesosDeEjecutable's pids already go through today, so signalling by name now follows the route that signalling by path uses.

The error rule deserves care because it is easy to alter by accident. Only EPERM is reported, and a process that has ended in the meantime gives ESRCH, which is ignored. A later denial also overwrites an earlier one. If kill is denied for 812 and then for 955, both present lambdas return PermisoDenegado with the text "Permiso denegado al terminar el proceso 955". EnviarSenal keeps the same loop and assignment, so it returns exactly that, and it still tries the remaining pids after a denial.

Order matters for that last point, since it decides which pid is named. OtrosProcesos appends in the order entryList returns, and the call has the same filters as both present calls. Each match then walks the list from front to back. The pids are therefore signalled in today's order, and the same one ends up in the message.

I considered going further and merging the two waits into one routine. They look alike, with steps of 50 ms and a removeIf, but they check differently. TerminarProcesosDeEjecutable rescans through ProcesosDeEjecutable on each step, while esperar asks EjecutableDeProceso about each remaining pid. TerminarProcesos also waits after SIGKILL, whereas the interface promises that TerminarProcesosDeEjecutable returns without waiting for the forced ones. A shared wait would need a callable and another duration, or would make the search by name rescan all of /proc each time, so I leave the two loops separate.

Another option is to have TerminarProcesos call ProcesosDeEjecutable and drop its own search. That would change which processes are matched. ProcesosDeEjecutable compares a full path, and it also accepts entries owned by root when ProcesoNoVolcableDe confirms them. EjecutableDeProceso returns only a file name, for its callers to compare, and returns empty for entries whose owner is not the given user. Those are different contracts, so the shared part has to stop at the list of candidates.

Within TerminarProcesos, the rest is a change of type. buscar returns a QList<qint64>, esperar takes and returns one, and the predicate given to removeIf receives a qint64. The comparison with nombreEjecutable is untouched, so a process that has ended, become a zombie or passed to another user still drops out of the wait. TerminarEsperaMs remains the limit after SIGTERM. An empty result remains harmless, because EnviarSenal then has nothing to loop over and returns an ErrorEjecucion without error.

Since no result is meant to change, a test should pin the behaviour both functions have in common. One case can start a copy of a small sleeping program through IniciarProceso, end it once by path and once by file name, and expect EsperarProceso to give 143, which is 128 plus SIGTERM. A second case can ask for the test's own executable and check that its own pid is absent from ProcesosDeEjecutable. The EPERM text is harder to provoke without a second account, so it probably has to be checked by reading.

@@ -341,10 +341,10 @@
 
 // The executable file name of a process of this user, empty when it is not ours, has ended (a
 // zombie has no executable) or cannot be read.
-QString EjecutableDeProceso(const QString& pid, uid_t usuario) {
+QString EjecutableDeProceso(qint64 pid, uid_t usuario) {
     // The owner of the /proc entry is compared with the given user, and entries owned by anyone
     // else return empty before the link is read.
-    const QByteArray carpeta = "/proc/" + pid.toLatin1();
+    const QByteArray carpeta = "/proc/" + QByteArray::number(pid);
     struct stat st {};
     if (::stat(carpeta.constData(), &st) != 0 || st.st_uid != usuario) {
         return QString();
@@ -876,6 +876,35 @@
     return (canonica.isEmpty() ? programa.absoluteFilePath() : canonica) == buscado;
 }
 
+// The pids listed in /proc, of any user, without this process. Only numeric entries are
+// processes; the rest of /proc is skipped.
+QList<qint64> OtrosProcesos() {
+    QList<qint64> encontrados;
+    const qint64 propio = ::getpid();
+    const QStringList entradas = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entrada : entradas) {
+        bool numero = false;
+        const qint64 pid = entrada.toLongLong(&numero);
+        if (numero && pid != propio) {
+            encontrados.append(pid);
+        }
+    }
+    return encontrados;
+}
+
+// Sends the signal to each pid. Only EPERM is reported, since a process that already ended gives
+// ESRCH and is ignored. When several are denied, the last pid is the one named.
+ErrorEjecucion EnviarSenal(const QList<qint64>& pids, int senal) {
+    ErrorEjecucion error;
+    for (const qint64 pid : pids) {
+        if (::kill(pid_t(pid), senal) != 0 && errno == EPERM) {
+            error = {ErrorEjecucion::PermisoDenegado,
+                     u"Permiso denegado al terminar el proceso "_s + QString::number(pid)};
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 // Lists the pids whose binary is the given file, skipping this process. The user's entries are
@@ -891,15 +920,8 @@
     // A file that does not exist cannot be canonicalized, so its absolute path is used instead.
     const QString buscado = canonica.isEmpty() ? info.absoluteFilePath() : canonica;
     const uid_t usuario = ::getuid();
-    const qint64 propio = ::getpid();
-    const QStringList pids = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& texto : pids) {
-        bool numero = false;
-        const qint64 pid = texto.toLongLong(&numero);
-        if (!numero || pid == propio) {
-            continue;
-        }
-        const QByteArray carpeta = "/proc/" + texto.toLatin1();
+    for (const qint64 pid : OtrosProcesos()) {
+        const QByteArray carpeta = "/proc/" + QByteArray::number(pid);
         struct stat st {};
         // A process may end between the listing and the stat; such entries are skipped.
         if (::stat(carpeta.constData(), &st) != 0) {
@@ -918,23 +940,11 @@
 
 ErrorEjecucion PlataformaLinux::TerminarProcesosDeEjecutable(const QString& rutaEjecutable,
                                                              int esperaMs) {
-    // Only EPERM is reported, since a process that already ended gives ESRCH and is ignored. When
-    // several are denied, the last pid is the one named.
-    const auto senalar = [](const QList<qint64>& pids, int senal) {
-        ErrorEjecucion error;
-        for (const qint64 pid : pids) {
-            if (::kill(pid_t(pid), senal) != 0 && errno == EPERM) {
-                error = {ErrorEjecucion::PermisoDenegado,
-                         u"Permiso denegado al terminar el proceso "_s + QString::number(pid)};
-            }
-        }
-        return error;
-    };
     const QList<qint64> pids = ProcesosDeEjecutable(rutaEjecutable);
     if (pids.isEmpty()) {
         return {};
     }
-    ErrorEjecucion error = senalar(pids, SIGTERM);
+    ErrorEjecucion error = EnviarSenal(pids, SIGTERM);
     QList<qint64> vivos = pids;
     // Polls every 50 ms until the time runs out or none remain. Example: esperaMs 2000 allows up
     // to 40 rescans of /proc.
@@ -946,7 +956,7 @@
     }
     if (!vivos.isEmpty()) {
         // A SIGKILL denial replaces any SIGTERM error.
-        if (ErrorEjecucion e = senalar(vivos, SIGKILL); e.HayError()) {
+        if (ErrorEjecucion e = EnviarSenal(vivos, SIGKILL); e.HayError()) {
             error = e;
         }
     }
@@ -975,51 +985,36 @@
         return {};
     }
     const uid_t usuario = ::getuid();
-    const QString propio = QString::number(::getpid());
 
     const auto buscar = [&] {
-        QStringList encontrados;
-        const QStringList pids = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& pid : pids) {
-            bool numero = false;
-            // Only numeric entries are processes; the rest of /proc is skipped.
-            pid.toInt(&numero);
-            if (numero && pid != propio && EjecutableDeProceso(pid, usuario) == nombreEjecutable) {
+        QList<qint64> encontrados;
+        for (const qint64 pid : OtrosProcesos()) {
+            if (EjecutableDeProceso(pid, usuario) == nombreEjecutable) {
                 encontrados.append(pid);
             }
         }
         return encontrados;
-    };
-    const auto senalar = [](const QStringList& pids, int senal) {
-        ErrorEjecucion error;
-        for (const QString& pid : pids) {
-            if (::kill(pid.toInt(), senal) != 0 && errno == EPERM) {
-                error = {ErrorEjecucion::PermisoDenegado,
-                         u"Permiso denegado al terminar el proceso "_s + pid};
-            }
-        }
-        return error;
     };
     // Waits on the calling thread: the caller wants the file those processes hold released
     // before it goes on.
-    const auto esperar = [&](const QStringList& pids, int ms) {
-        QStringList vivos = pids;
+    const auto esperar = [&](const QList<qint64>& pids, int ms) {
+        QList<qint64> vivos = pids;
         for (int espera = 0; espera < ms && !vivos.isEmpty(); espera += 50) {
             QThread::msleep(50);
             // Drops pids whose executable name no longer matches: ended, zombie, or now another
             // user's.
-            vivos.removeIf([&](const QString& pid) {
+            vivos.removeIf([&](qint64 pid) {
                 return EjecutableDeProceso(pid, usuario) != nombreEjecutable;
             });
         }
         return vivos;
     };
 
-    const QStringList pids = buscar();
-    ErrorEjecucion error = senalar(pids, SIGTERM);
-    const QStringList tercos = esperar(pids, TerminarEsperaMs);
+    const QList<qint64> pids = buscar();
+    ErrorEjecucion error = EnviarSenal(pids, SIGTERM);
+    const QList<qint64> tercos = esperar(pids, TerminarEsperaMs);
     if (!tercos.isEmpty()) {
-        if (ErrorEjecucion e = senalar(tercos, SIGKILL); e.HayError()) {
+        if (ErrorEjecucion e = EnviarSenal(tercos, SIGKILL); e.HayError()) {
             error = e;
         }
         // The result of this last wait is not used; it only gives the killed processes time to go
